When an actuator or talvex actuator plug-in cannot be created, the log names only the requested type. The exception's text is lost, so a missing library looks the same as a mistyped name. The log should also give the reason. For all three loaders, including force-torque sensors, a failure on an undeclared type should point to any declared types that share its class name but differ in package or namespace. Existing messages should keep their wording, with the new information in separate error records after them. Which failures give an empty pointer must not change.

Both actuator loaders wrap createInstance in a catch (...) and pass a fixed sentence plus the type to reportCreateFailure. The comment in ActuatorPluginLoader::create admits the consequence: the exception's text is not kept, so the message names only the type. The caller gets an empty pointer and therefore cannot recover the text either. The log is the only place where the cause could appear, and today it does not.

That matters because the possible causes need different remedies. A shared library that does not load, a plug-in constructor that throws and a type name with a typing error all produce the same sentence. The force-torque loader is better off, since its message for a class creation failure already ends with e.what(). What it lacks is help with a name that is nearly right.

The reason itself is easy to obtain. Inside a catch (...) block the exception is still active, so a helper can rethrow it with a bare throw and catch it as std::exception to read what(). Anything that does not derive from std::exception is described as "unknown exception". I prefer this to adding a second catch clause to each create, because both actuator loaders then keep their single catch (...) and the conversion to text lives in one place. Every exception that gives an empty pointer now still does so.

For mistyped names I want more than the exception's text. The probable mistake is the qualification: a slash where the lookup name has a double colon, or a missing namespace. pluginlib's ClassLoader offers getDeclaredClasses, which the loaders inherit, so I can compare the part after the last slash or colon on both sides. If the exact type is declared, there is no hint, because the name is then not the problem. If it is not declared, the hint names the declared types whose last part is equal.

I considered listing every declared type instead. pluginlib's own text for an unknown class probably does that already, and the text is now logged as the reason, so a second full list would add only noise. I also considered letting create fall back to the matching type by itself. That would change what create returns for names that fail today, and it would have to choose somehow when two packages declare the same class name. For code that picks motor drivers, a hint in the log is the safer answer.

The current sentences stay exactly as they are, each in its own record. Someone may filter the log or match a record on that wording, and Logger::setSink hands over every record with its category and message. So the reason goes into a second record that starts with "Reason: ", and the hint into a third one when there is a hint. All of them use the same category and the ERROR priority. A consumer that counts records per failure would notice the difference, but one that looks for the existing text still finds it.

Take, as an example, ActuatorPluginLoader::create("robot_hardware_interface/MotorActuator") where the declared type is robot_hardware_interface::MotorActuator. Today the log holds one error, "Failed to load actuator instance of type: robot_hardware_interface/MotorActuator". Afterwards that error is followed by "Reason: " with pluginlib's text, and then by "Declared types with the same class name: robot_hardware_interface::MotorActuator". The returned pointer is empty in both cases.

Now suppose that the type is declared correctly but its constructor throws std::runtime_error("no calibration"), and that this exception reaches create unchanged. Today the log again holds only the "Failed to load" sentence. Afterwards the second record reads "Reason: no calibration". There is no third record, because the loop over the declared types meets the exact name and returns an empty hint.

The other edge cases are small. A type without any separator is compared whole, so a bare "MotorActuator" also finds its qualified form. A type that is empty or ends in a separator has an empty class name, which should match no real declared type. Several matches are joined with a comma and a space, in the order in which pluginlib returns them. The comparison is case-sensitive, so a name with wrong capitals gets the reason but no hint.

The force-torque loader needs different treatment. Its failures go to the Kelvo log alone, and exceptions other than pluginlib's load and create failures pass to the caller. I leave both properties untouched. The hint is computed after the catches, at the point that is reached only when one of them has run, and it is written with Logger::log under the same category. No "Reason: " record is needed there, as e.what() already stands in the message.

A test can install a sink and request an undeclared type from each loader. It should pin down the empty pointer, the unchanged first message and, for the two actuator loaders, a following record that starts with "Reason: ". A name that differs from a declared one only in its qualification should produce the hint, while a wholly unknown class name should not. A declared plug-in whose constructor throws should give the reason without a hint.

@@ -2,7 +2,9 @@
  * Three pluginlib class loaders, one for each plug-in base: actuators, forearm-controller
  * actuators and force-torque sensors. All look up classes exported by the tamo_robot_interface
  * package under the plugin attribute. Each create turns a failure to build the named type into a
- * logged message and an empty pointer, so callers test the result rather than catch.
+ * logged message and an empty pointer, so callers test the result rather than catch. The log also
+ * gives the exception's text and, for a type that is not declared, the declared types that have the
+ * same class name in another package or namespace.
  */
 #include <tamo_robot_interface/ActuatorInterface.h>
 #include <tamo_robot_interface/ForceTorqueSensorInterface.h>
@@ -11,15 +13,72 @@
 #include <kelvo_common_logging/Logger.h>
 #include <ros/console.h>
 
+#include <exception>
+
 namespace robot_hardware_interface
 {
 namespace
 {
 // Logs to both the Kelvo log and the ROS console.
-void reportCreateFailure(const std::string& category, const std::string& message)
+void reportError(const std::string& category, const std::string& message)
 {
   KelvoCommonLogging::Logger::log(category, KelvoCommonLogging::ERROR, message);
   ROS_LOG(::ros::console::levels::Error, "ros.tamo_robot_interface", "%s", message.c_str());
+}
+
+// Text of the exception being handled; to be called from within a catch block only.
+std::string currentExceptionText()
+{
+  try
+  {
+    throw;
+  }
+  catch (const std::exception& e)
+  {
+    return e.what();
+  }
+  catch (...)
+  {
+    return "unknown exception";
+  }
+}
+
+// Logs the message, the text of the exception being handled and the hint, unless that is empty, as
+// separate records. To be called from within a catch block only.
+void reportCreateFailure(const std::string& category, const std::string& message, const std::string& hint)
+{
+  reportError(category, message);
+  reportError(category, "Reason: " + currentExceptionText());
+  if (!hint.empty())
+  {
+    reportError(category, hint);
+  }
+}
+
+// The last part of a lookup name, without package or namespace.
+std::string unqualifiedName(const std::string& type)
+{
+  const std::string::size_type separator = type.find_last_of("/:");
+  return separator == std::string::npos ? type : type.substr(separator + 1);
+}
+
+// Names the declared types that differ from type only in package or namespace. Empty when there are
+// none or when type itself is declared.
+std::string similarTypesHint(const std::string& type, const std::vector<std::string>& declaredTypes)
+{
+  std::string matches;
+  for (const std::string& declared : declaredTypes)
+  {
+    if (declared == type)
+    {
+      return std::string();
+    }
+    if (unqualifiedName(declared) == unqualifiedName(type))
+    {
+      matches += (matches.empty() ? "" : ", ") + declared;
+    }
+  }
+  return matches.empty() ? matches : "Declared types with the same class name: " + matches;
 }
 }  // namespace
 
@@ -33,13 +92,13 @@
 {
   try
   {
-    // An exception of any type yields an empty pointer. Its text is not kept, so the message names
-    // only the type.
+    // An exception of any type yields an empty pointer. Its text is logged as the reason.
     return createInstance(type);
   }
   catch (...)
   {
-    reportCreateFailure("orvane.ActuatorPluginLoader.create", "Failed to load actuator instance of type: " + type);
+    reportCreateFailure("orvane.ActuatorPluginLoader.create", "Failed to load actuator instance of type: " + type,
+                        similarTypesHint(type, getDeclaredClasses()));
     return ActuatorPtr();
   }
 }
@@ -60,7 +119,8 @@
   catch (...)
   {
     reportCreateFailure("orvane.TalvexActuatorPluginLoader.create",
-                        "Failed to load talvex actuator instance of type: " + type);
+                        "Failed to load talvex actuator instance of type: " + type,
+                        similarTypesHint(type, getDeclaredClasses()));
     return TalvexActuatorsPtr();
   }
 }
@@ -94,6 +154,11 @@
                                         ": " + e.what());
   }
   // Reached only after one of the two catches.
+  const std::string hint = similarTypesHint(type, getDeclaredClasses());
+  if (!hint.empty())
+  {
+    KelvoCommonLogging::Logger::log(category, KelvoCommonLogging::ERROR, hint);
+  }
   return boost::shared_ptr<ForceTorqueSensorInterface>();
 }
 
